A graph text that contains a line break is measured and written as one long line, so its second line runs on after the first. Please give each line of such a text its own row, with the measured size and opaque background matching. Single-line texts must look and measure as they do today.

TailleTexte converts the whole text to a QString and returns the horizontalAdvance of that string with one font height. EcritTexte makes the same assumption: it fills a box one font height tall and makes a single drawText call at the ascent. The position form of drawText does not break lines, so a '\n' never starts a new row. TexteRect already begins a new line at each line break, so the same text reads differently depending on which call writes it.

I split the text at '\n' in both methods. They have to change together, because callers probably place labels from the measured size, and a size that disagreed with the drawing would cause overlaps. TailleTexte returns the widest line's advance and the number of lines times the font height. EcritTexte takes its background box from TailleTexte, so the two cannot diverge, then draws each line one font height below the previous one. Going through TexteRect instead would not suit: it needs a rectangle, wraps and elides, whereas EcritTexte only has a corner and must honour orientation_.

Suppose a font with height 16 and ascent 13, where "ab" is 20 pixels wide and "cde" 30. Today "ab\ncde" measures at least about 50 by 16 and sits on one baseline at 13. With the split it measures 30 by 32, with baselines at 13 and 29. "ab" alone still gives 20 by 16 and a baseline at 13. An empty text splits into one empty line, so it keeps a width of 0 and a height of 16. A trailing '\n' counts as an additional empty row.

The rows are laid out after the translation and rotation, so at an orientation of 900 they stack to the right while each one reads upwards, and the measured size remains that of the unturned text. Lines are aligned on the left. A test should check that a two-line text is twice as tall as a one-line text and as wide as its wider line, that the opaque background covers both rows, and that single-line and empty texts keep their sizes.

@@ -100,12 +100,15 @@
   p_.setBrush(QBrush(fond_, style));
 }
 
-// Measures the text unturned, whatever the orientation; the height is the font's, the same for any
-// single line.
+// Measures the text unturned, whatever the orientation: the width of its widest line, and the
+// font's height for each line. An empty text counts as one line.
 TPoint TsurfacePainter::TailleTexte(std::string_view texte) {
   const QFontMetrics fm(p_.font());
   const QString s = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
-  return {fm.horizontalAdvance(s), fm.height()};
+  const QStringList lignes = s.split(QLatin1Char('\n'));
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+  return {largeur, static_cast<int>(lignes.size()) * fm.height()};
 }
 
 // (x, y) is the top left corner of the text and the point it turns about, hence the translation
@@ -118,9 +121,17 @@
   // Tenths of a degree, counted anticlockwise while Qt turns clockwise: 900 becomes -90, text
   // reading upwards.
   if (orientation_ != 0) p_.rotate(-orientation_ / 10.0);
-  if (opaque_) p_.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), fond_);
+  if (opaque_) {
+    const TPoint taille = TailleTexte(texte);
+    p_.fillRect(QRect(0, 0, taille.x, taille.y), fond_);
+  }
   p_.setPen(couleurTexte_);
-  p_.drawText(0, fm.ascent(), s);
+  // drawText does not break lines: each one is drawn alone, a font height below the previous one.
+  int base = fm.ascent();
+  for (const QString& ligne : s.split(QLatin1Char('\n'))) {
+    p_.drawText(0, base, ligne);
+    base += fm.height();
+  }
   p_.restore();
 }
 
